When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the connection stays on it until the operating system gives up, even though an IPv4 address of the same host would answer at once. An address that has not answered within a short time should no longer hold up the others: the next one should be started alongside it, and whichever connects first should be used. Refused connections and hosts with a single address should report failures as they do today.

The connecting phase of CClientSocket handles one address at a time. tryNextAddress takes the address at impl_->next, closes the previous descriptor, opens a new non-blocking socket and returns as soon as ::connect reports success or EINPROGRESS. After that, progress() polls the single impl_->fd with a zero timeout, and while poll returns 0 it just returns the current state.

The weak point is that return on ready == 0. The only path from progress() to another address runs through a non-zero error, so an address has to fail before its successor gets a chance. A refusal arrives quickly and works well. An address whose packets are dropped produces no error until the kernel stops retransmitting, which on common systems probably takes a minute or more.

The comment beside the retry already names the case that matters, IPv6 and IPv4 of one host. Suppose a name resolves to an IPv6 address on a dead route followed by a working IPv4 address. Today the first call sets next to 1, every progress() call sees ready == 0 and stays in CONNECTING, and the IPv4 address is not touched until the kernel reports something like ETIMEDOUT. The class has STEP_TIMEOUT for time-outs that are noticed above the socket, so the caller has probably given up by then and the user sees a failure for a reachable server.

One simple remedy would be a deadline per address: close the descriptor after a while and move on. I don't want that, because it discards an attempt that may only be slow. On a link with a long round trip, every address could be abandoned just before it answers, and a connection that succeeds today would fail. Starting the next address beside the pending one keeps the slow one in play. This is the approach usually called Happy Eyeballs, and its customary delay of 250 milliseconds suits this code.

CImpl therefore needs a list of pending descriptors, attempts, and the time of the latest start, lastStart. The existing fd keeps its meaning for everything after the connecting phase: it is the one socket that carries the data. It stays -1 until an attempt wins, and adoptAttempt then moves the winner into fd and closes the others. That way TLS setup and data transfer, which probably all use impl_->fd, need no knowledge of the race.

With the same two addresses, the new sequence starts at time 0 with the IPv6 attempt and next at 1. Once 250 milliseconds have passed, untilNextAttempt() returns 0, so the following progress() starts the IPv4 attempt and next becomes 2. If IPv4 answers 30 milliseconds later, the next pass finds its result is 0, adopts that descriptor and closes the IPv6 one. The state then becomes CONNECTED, or TLS starts if the connection is secure.

The order of work inside progress() matters. It looks at the results of all pending attempts before it considers starting another. If the program is paused for a second between two calls and the first address has connected meanwhile, that address is adopted and no needless second connection is opened. When two attempts are ready in the same pass, the older one wins, which respects the order of the address list.

A failed attempt should not wait for the delay. When a result is a real error, progress() closes that descriptor, removes it from attempts and starts the next address at once, so the quick fallback after a refusal is preserved. If no address is left but another attempt is still pending, tryNextAddress has to return false, because the race is not over. It reports failure only when both the address list and attempts are exhausted.

Error reporting should stay as it is for the simple cases. Take a single address that refuses: today SO_ERROR gives ECONNREFUSED, tryNextAddress finds nothing, and progress() records STEP_CONNECT with ECONNREFUSED. Under the new lines attemptResult returns the same ECONNREFUSED, attempts becomes empty, and the same setFailure call records the same pair. With several addresses, the recorded error is that of the last pending attempt to fail.

tryNextAddress currently infers from impl_->fd < 0 whether the last socket could be created. During the race fd is always -1, so that test would report STEP_SOCKET for nearly every immediate failure. I track the step explicitly instead: STEP_SOCKET when ::socket fails and STEP_CONNECT when ::connect fails at once. The ECONNREFUSED exception in the old condition can go, since that error comes from connecting and not from creating a socket.

waitReady has to follow. It returns immediately when impl_->fd < 0, which would now be true throughout the connecting phase and would turn a blocking loop into a busy one. The HTTP client calls waitReady(1), so it relies on that short sleep. While connecting, the function now polls every pending descriptor for writability, so an answer on any of them wakes it.

The wait also needs a cap. If a caller passes 5000 milliseconds and the first address is dead, polling for the whole time would postpone the second address by almost five seconds. Taking the minimum of milliseconds and untilNextAttempt() ends the wait when the next address falls due. The remaining time is rounded up to a whole millisecond, because rounding down would give a zero timeout in the last fraction and make the loop spin. With no address left, INT_MAX leaves the caller's value in charge.

Cleanup is the other thing to get right, since there can now be several open descriptors. closeAll closes the pending attempts as well as fd, and setFailure and close() both probably go through it, so abandoning a connection halfway leaks nothing. One visible effect remains: a server may occasionally accept a connection that loses the race and is closed without any data. That is normal for this technique. I also considered alternating IPv6 and IPv4 in the list, but the given order with a 250 millisecond step already removes the stall, so I leave the order alone.

A test should pin down that a refused single address still ends in FAILED with STEP_CONNECT and ECONNREFUSED, and that a local listener is still reached through a loop of progress() and waitReady(5). The stalled case is harder, because it needs a name that resolves to an unresponsive address first and a listening one second. Where a test environment can arrange that, the check should be that CONNECTED is reached well before the kernel's own connect time-out.

@@ -1,8 +1,11 @@
 // CClientSocket over POSIX non-blocking sockets, with TLS through GnuTLS.
 #include "net/client_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
@@ -16,9 +19,9 @@
 
 namespace velmora {
 
-// Holds the resolved addresses, tried in order through next, along with the descriptor and the TLS
-// session and credentials; closeAll releases all of them, while closeSocket releases only the
-// descriptor between address attempts.
+// Holds the resolved addresses, started in order through next, the descriptors whose connect is
+// still pending, the descriptor of the attempt that won, and the TLS session and credentials;
+// closeAll releases every descriptor, the session and the credentials.
 struct CClientSocket::CImpl {
     struct Address {
         sockaddr_storage storage {};
@@ -26,6 +29,11 @@
     };
     std::vector<Address> addresses;
     size_t next = 0;
+    // How long an address has to itself before the next one is started beside it.
+    static constexpr std::chrono::milliseconds kAttemptDelay { 250 };
+    // Pending attempts, oldest first; fd stays -1 until one of them connects.
+    std::vector<int> attempts;
+    std::chrono::steady_clock::time_point lastStart;
     int fd = -1;
     gnutls_session_t session = nullptr;
     gnutls_certificate_credentials_t credentials = nullptr;
@@ -43,7 +51,51 @@
             gnutls_certificate_free_credentials(credentials);
             credentials = nullptr;
         }
+        closeAttempts();
         closeSocket();
+    }
+
+    void closeAttempts()
+    {
+        for (int attempt : attempts)
+            ::close(attempt);
+        attempts.clear();
+    }
+
+    // Keeps the attempt that connected as the socket and drops the others.
+    void adoptAttempt(size_t index)
+    {
+        fd = attempts[index];
+        attempts.erase(attempts.begin() + index);
+        closeAttempts();
+    }
+
+    // Milliseconds until the next address is due: 0 when it is, INT_MAX when none is left.
+    int untilNextAttempt() const
+    {
+        if (next >= addresses.size())
+            return INT_MAX;
+        auto left = lastStart + kAttemptDelay - std::chrono::steady_clock::now();
+        // Rounded up, so that a wait of this length does not end just short of the start.
+        auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(rounded));
+    }
+
+    // The outcome of one pending connect: 0 once connected, EINPROGRESS while undecided, and the
+    // error otherwise.
+    static int attemptResult(int attempt)
+    {
+        pollfd entry { attempt, POLLOUT, 0 };
+        // A zero timeout only checks and never waits; waitReady does the waiting.
+        int ready = ::poll(&entry, 1, 0);
+        if (ready == 0)
+            return EINPROGRESS;
+        int error = 0;
+        socklen_t length = sizeof error;
+        // SO_ERROR holds the outcome of the pending connect, and 0 means it succeeded.
+        if (ready < 0 || getsockopt(attempt, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        return error;
     }
 
     void closeSocket()
@@ -141,60 +193,73 @@
     return tryNextAddress();
 }
 
-// Starts a connection to the next resolved address; error flag when none is left.
+// Starts a connection to the next resolved address beside those still pending; error flag when no
+// address is left and nothing is pending either.
 bool CClientSocket::tryNextAddress()
 {
+    STEP failedStep = STEP_SOCKET;
     int lastError = 0;
     while (impl_->next < impl_->addresses.size()) {
         // next moves forward before the attempt, so each address is tried at most once per
         // connect.
         const CImpl::Address& address = impl_->addresses[impl_->next++];
-        impl_->closeSocket();
         int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            failedStep = STEP_SOCKET;
             lastError = errno;
             continue;
         }
-        impl_->fd = fd;
         // A non-blocking connect normally reports EINPROGRESS; in both that case and an immediate
         // success, progress() checks the result by polling for writability.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0
             || errno == EINPROGRESS) {
+            impl_->attempts.push_back(fd);
+            impl_->lastStart = std::chrono::steady_clock::now();
             state_ = CONNECTING;
             return false;
         }
+        failedStep = STEP_CONNECT;
         lastError = errno;
-    }
-    // Reports STEP_SOCKET when the last attempt could not even create a socket and its error was
-    // not a refusal; any other case is STEP_CONNECT.
-    setFailure(impl_->fd < 0 && lastError != ECONNREFUSED ? STEP_SOCKET : STEP_CONNECT, lastError);
+        ::close(fd);
+    }
+    if (!impl_->attempts.empty())
+        return false;
+    // Reports STEP_SOCKET when the last address could not even get a socket, and STEP_CONNECT when
+    // its connect failed at once.
+    setFailure(failedStep, lastError);
     return true;
 }
 
 CClientSocket::STATE CClientSocket::progress()
 {
     if (state_ == CONNECTING) {
-        pollfd entry { impl_->fd, POLLOUT, 0 };
-        // A zero timeout only checks and never waits; waitReady does the waiting.
-        int ready = ::poll(&entry, 1, 0);
-        if (ready == 0)
-            return state_;
+        // The results come before any new start, so an address that has already answered is used
+        // even when the next one is overdue.
         int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect, and 0 means it succeeded.
-        if (ready < 0 || getsockopt(impl_->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error != 0) {
-            // Another address of the name may still answer (IPv6 and IPv4 of one host).
-            if (tryNextAddress())
-                setFailure(STEP_CONNECT, error);
-            return state_;
-        }
-        if (!secure_) {
-            state_ = CONNECTED;
-            return state_;
-        }
-        return startTls();
+        size_t index = 0;
+        while (index < impl_->attempts.size()) {
+            int result = CImpl::attemptResult(impl_->attempts[index]);
+            if (result == 0) {
+                impl_->adoptAttempt(index);
+                if (!secure_) {
+                    state_ = CONNECTED;
+                    return state_;
+                }
+                return startTls();
+            }
+            if (result == EINPROGRESS) {
+                ++index;
+                continue;
+            }
+            error = result;
+            ::close(impl_->attempts[index]);
+            impl_->attempts.erase(impl_->attempts.begin() + index);
+        }
+        // Another address of the name may still answer (IPv6 and IPv4 of one host). It starts at
+        // once after a failure, and beside the pending ones when they take too long.
+        if ((error != 0 || impl_->untilNextAttempt() == 0) && tryNextAddress())
+            setFailure(STEP_CONNECT, error);
+        return state_;
     }
     if (state_ == HANDSHAKING)
         return stepHandshake();
@@ -340,16 +405,26 @@
 
 void CClientSocket::waitReady(int milliseconds)
 {
-    if (impl_->fd < 0 || milliseconds <= 0)
+    if (milliseconds <= 0)
+        return;
+    if (state_ == CONNECTING) {
+        // Any pending attempt may answer first, and the wait ends early when the next address
+        // falls due.
+        std::vector<pollfd> entries;
+        for (int attempt : impl_->attempts)
+            entries.push_back({ attempt, POLLOUT, 0 });
+        ::poll(entries.data(), entries.size(), std::min(milliseconds, impl_->untilNextAttempt()));
+        return;
+    }
+    if (impl_->fd < 0)
         return;
     // Records GnuTLS has already decrypted would not wake poll, so the call returns at once while
     // any are pending.
     if (impl_->session && gnutls_record_check_pending(impl_->session) > 0)
         return;
     short events = POLLIN;
-    // Waits for writability while connecting or when the handshake needs to write, and for
-    // readable data otherwise.
-    if (state_ == CONNECTING || (state_ == HANDSHAKING && gnutls_record_get_direction(impl_->session) == 1))
+    // Waits for writability when the handshake needs to write, and for readable data otherwise.
+    if (state_ == HANDSHAKING && gnutls_record_get_direction(impl_->session) == 1)
         events = POLLOUT;
     pollfd entry { impl_->fd, events, 0 };
     ::poll(&entry, 1, milliseconds);
